When the page of the window backend check never sends its report, the run ends after 40 seconds with one line saying so, and nothing tells where the page stopped. On that timeout, also print which of the page's commands reached the program, what the dialogs showed and which windows are still open, so a failure under a virtual display can be placed from its output. Runs that report stay unchanged.

The 40-second timer prints "FAIL backend: the page did not report" and quits the main loop. That line is the same whether the page never loads, waits for an answer, or sits behind a dialog that stays open. These cases have different causes, and the check probably runs mostly without anyone watching the display, so the output has to carry the difference.

Most of the needed state is already there. `DialogDriver` collects the message texts and the chooser's filter names, and it counts the chooser polls, but the timeout path reads none of them. What is missing is the page's side, so I add a `commands` string, joined with "|" as `messages` is, and fill it as the first step of the invoke handler. Placed before the comparison with "burst", it records a name whether or not the handler goes on to accept it. The framework sends names with the "plugin:" prefix to its own plugin commands, so those do not appear in the string. For that reason the comment and the printed label speak of commands the handler received, not of every call the page makes.

I could instead print each command as it arrives, but that would add lines to runs that do report, and a script may read that output. A longer limit would only delay the same uninformative line. Collecting quietly and printing in the timer callback leaves a reporting run's output alone. The new function also walks the GTK toplevels and prints the type and title of each visible one. A chooser that was never answered then shows up by its type, next to the application's own window. This loop only reads the windows and destroys none, so it needs no extra references and frees just the list. A window without a title gives a null pointer, which I print as an empty string.

Take a page that calls burst and then stops before opening any dialog. At present the output is only the FAIL line. With the change, that line is followed by commands received = "burst", message texts = "", and chooser polls = 0 with filters = "", and then by the visible windows. If the page instead stops before its first command, commands received is "" as well, which points at loading or the bridge rather than at a later step. A chooser poll count above zero says that the file chooser did appear.

The FAIL line keeps its text and stays first, the 40-second limit stays, and the callback still quits the loop and removes itself. The extra lines carry neither "ok" nor "FAIL", so they do not look like further results. The handler and the timer callback both probably run on the GTK main loop, so the string needs no lock. To test this by hand, a page that sends one command and never reports should give the FAIL line followed by that command's name, while a normal run should print none of the new lines.

@@ -35,8 +35,10 @@
 
 struct DialogDriver;
 
-// What the dialogs showed, and the file the chooser is to pick.
+// What the page asked for, what the dialogs showed, and the file the chooser
+// is to pick.
 struct DialogDriver {
+  std::string commands;  // commands the invoke handler received, "|"-separated
   std::string pick;
   std::string messages;  // message texts seen, "|"-separated
   std::string filters;   // filter names of the chooser
@@ -44,6 +46,21 @@
   guint poll_source = 0;
 };
 DialogDriver driver;
+
+// How far the page came, for a run that ends without its report: the
+// commands received, what the dialogs showed, and the windows still open.
+void print_progress(const DialogDriver& d) {
+  std::printf("  backend: commands received = \"%s\"\n", d.commands.c_str());
+  std::printf("  backend: message texts = \"%s\"\n", d.messages.c_str());
+  std::printf("  backend: chooser polls = %d, filters = \"%s\"\n", d.chooser_polls, d.filters.c_str());
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(w->data));
+    std::printf("  backend: open window %s \"%s\"\n", G_OBJECT_TYPE_NAME(w->data), title ? title : "");
+  }
+  g_list_free(windows);
+}
 
 // Answers the dialogs the page opens, as a user would: OK on message boxes,
 // and the prepared file in the file chooser.
@@ -132,6 +149,7 @@
   Builder builder;
   builder.plugin("dialog").plugin("fs").plugin("opener");
   builder.invoke_handler([&failures, expected_runs](AppHandle& app, PageCall& call, CallReply& reply) {
+    driver.commands += (driver.commands.empty() ? "" : "|") + call.command;
     if (call.command == "burst") {
       int count = nlohmann::json::parse(call.args_json).value("count", 0);
       std::thread([&app, count, reply] {
@@ -215,9 +233,11 @@
     app.exit(failures == 0 ? 0 : 1);
     return true;
   });
-  // A page that never reports fails the run instead of hanging it.
+  // A page that never reports fails the run instead of hanging it, and the
+  // output says how far it came.
   g_timeout_add_seconds(40, [](gpointer) -> gboolean {
     std::printf("FAIL backend: the page did not report\n");
+    print_progress(driver);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }, nullptr);
